The picture buttons of the main window's transport row and bottom row are described in different ways. The transport row is a table, but the bottom row takes its positions from a running counter and from hand-added offsets, and sets its icons in separate statements. As a result, reordering two statements moves buttons, and no single place says where a button stands, what it shows and whether its command exists yet. Describe both rows in one uniform, declarative way, with each button's design position stated explicitly. The window must look and behave exactly as it does today.

The two rows do the same job in different styles. The transport row has a local struct named Button, with a slot, a left edge, a tooltip and a picture number, and one loop that creates everything. The bottom row is a run of individual calls to pictureButton and waitingButton, with setIcon or setPicture calls between them. A reader who wants to know what the window contains has to read a table in one function and trace statements in the other.

The left half of the bottom row is the more fragile part. Its positions come from the next lambda, which returns the current left and then adds kStep. The position of a button is therefore a side effect of the order of the statements. If someone moves the cmd_home line above the cmd_refrensh line, the two buttons change places. If someone deletes one line, every button after it moves 480 twips to the left.

The right half has the opposite weakness. Every position but the first is a hand-written sum such as right + 1485 or right + 2970, so most of the design positions in twips are written nowhere. To find where cmd_check stands I have to add 12000 and 2970 myself. The icon is set in a second statement for most waiting buttons, and nothing ties that statement to the button except a repeated field name.

I want one description of a row button that serves both rows. The transport row already has a good shape, so I lift its struct out of the function and extend it instead of inventing another. The new RowButton keeps slot, left, tooltip and picture in the same order, which means that the eleven transport entries can stand as they are. A shared buildButtonRow then does what the transport loop does today, with the parent, top, width and height passed in.

The bottom row needs two things that the transport struct cannot express. First, some of its buttons are ready and others are waiting, while the transport loop calls waitingButton for all of them. I add a Command field with the values Ready and Waiting. Second, six waiting buttons take their icon from mainPicture, not from the numbered image list. For these I add an optional MainPicture called ownPicture.

I keep the numbered picture and ownPicture as separate fields, although a std::variant could hold either. The two sources do differ in effect: setPicture records a number that pictureOf reads back, while a plain setIcon records nothing. A variant would need a visitor and would also force the zeros in the transport entries to change. With two fields, a zero picture still means that setPicture is skipped, and an empty ownPicture means that setIcon is skipped.

The default for the command state needs some thought. I make it Waiting, because a row that forgets to say anything then produces a disabled button. The opposite default would produce an enabled button that does nothing when pressed, and the header of these controls promises that a command still to come is never silently inert. The default also fits the transport row, where every command is still to come. The ready buttons of the bottom row say Command::Ready explicitly.

I also consider letting the helper compute the left edges from a start and a step. That would be shorter, since every one of these groups is evenly spaced. However, it would keep the weakness I want to remove, because the position would again follow from the order of the entries. Writing 120, 600, 1080 and so on costs a number per entry, but each button can then be checked against the design on its own, exactly as the transport table already allows.

Take cmd_refrensh as a first example. Today it is the fourth call of next, so its left edge is 120 plus three times 480, which is 1560, with top 9000, width 480 and height 495. Its entry now states 1560 directly, and the row passes the same top, width and height. It is created through pictureButton in both cases and gets no tooltip, because QString::fromUtf8 turns a null pointer into an empty string, the same value as the default argument used today.

The second example is cmd_wave on the right. Today its left edge is right + 495, that is 12495, it comes from waitingButton with the tooltip 打开音频文件, and its icon comes from MainPicture::OpenAudio. The new entry holds 12495, the same tooltip, a picture of 0, Command::Waiting and MainPicture::OpenAudio. buildButtonRow calls waitingButton, skips setPicture because of the zero and then sets the same icon. As today, pictureOf should give 0 for this button.

cmd_waveTOOL is the one button that does not fit the table completely. It has a numbered picture, which the entry covers with picture::SwitchTransportFace, but it also switches off auto-raise and carries a grey style sheet. Fields for these two settings would be noise in every other entry, so the two calls stay as statements after its row. Those calls now run after cmd_check and cmd_111111 are created, which makes no difference because they act only on cmd_waveTOOL itself.

The creation order matters, because a sibling created later is stacked above an earlier one and the default tab order follows creation too. The transport buttons overlap by 15 twips, so this is visible there. buildButtonRow therefore walks its list from front to back, and the entries keep today's order. For the same reason text_song must stay between the two bottom groups, so I use two calls around it and do not merge the bottom row into one table.

Other code reaches these buttons only through their MainControls fields, so the fields must be filled exactly as before. Form loading gives Cmd_back and cmd_check their numbered pictures, and the follow code sets cmd_web to picture::MouthRest. Neither depends on how the button was created. buildMainControls keeps its signature, so the test fixture that calls it is unaffected. The list parameter needs initializer_list, and ownPicture needs optional, so both headers are included directly.

A test for this should pin the results and not the table. It would check with twips::geometry that cmd_refrensh has its left edge at 1560 and cmd_111111 at 15465, that cmd_web is enabled while cmd_wave is not, and that pictureOf gives picture::SwitchTransportFace for cmd_waveTOOL and 0 for Cmd_pre in a freshly built window. All of these hold under the present lines as well, which is the point: such checks show that the rewrite leaves the window alone.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Design sizes of the picture buttons, in twips.
@@ -60,6 +63,37 @@
     // The button is disabled at creation, and nothing in this file enables it.
     button->setEnabled(false);
     return button;
+}
+
+// Whether the command behind a button exists yet.
+enum class Command { Ready, Waiting };
+
+// One picture button of a row. The button fills its MainControls field through slot, so the row's
+// table alone decides which field holds which button.
+struct RowButton {
+    QToolButton** slot;
+    int left;
+    const char* tooltip;  // nullptr: none
+    int picture = 0;      // 0: no picture from the image list is set here
+    // A button that says nothing is disabled, so it is never silently inert.
+    Command command = Command::Waiting;
+    std::optional<MainPicture> ownPicture = std::nullopt;
+};
+
+// Makes the buttons in table order, which is also their stacking order.
+void buildButtonRow(QWidget* parent, double top, double width, double height,
+                    std::initializer_list<RowButton> row)
+{
+    for (const RowButton& b : row) {
+        const auto make = b.command == Command::Ready ? pictureButton : waitingButton;
+        *b.slot = make(parent, b.left, top, width, height, QString::fromUtf8(b.tooltip));
+        // Zero skips setPicture, so the button then has no "picture" property and pictureOf reads
+        // it as 0.
+        if (b.picture)
+            setPicture(*b.slot, b.picture);
+        if (b.ownPicture)
+            (*b.slot)->setIcon(mainPicture(*b.ownPicture));
+    }
 }
 
 QLabel* bandLabel(QWidget* parent)
@@ -140,17 +174,11 @@
 void buildTransportRow(MainControls& ui)
 {
     QWidget* c = ui.client;
-    // Each entry fills its MainControls field through a pointer to it, so this table alone decides
-    // which field holds which button.
-    struct Button {
-        QToolButton** slot;
-        int left;
-        const char* tooltip;
-        int picture;  // 0: the face is set at load
-    };
+    // The transport commands arrive with the follow-along and reading subsystems. Where the
+    // picture is 0, the face is set at load.
     // The left edges step by 360 from 120, which is 15 twips less than the 375-twip side, so
     // neighbouring buttons overlap slightly.
-    const Button row[] = {
+    buildButtonRow(c, 1920, kTransportSide, kTransportSide, {
         {&ui.cmd_vorezustart, 120, "设置开始点", picture::SetStartPoint},
         {&ui.Cmd_vorezuend, 480, "设置结束点", picture::SetEndPoint},
         {&ui.Cmd_replay, 840, "恢复播放", picture::Resume},
@@ -162,15 +190,7 @@
         {&ui.Cmd_deletepara, 3000, "清除断点", 0},
         {&ui.Cmd_insertpara, 3360, "插入断点", 0},
         {&ui.Cmd_setpara, 3720, "设置断点", 0},
-    };
-    // The transport commands arrive with the follow-along and reading subsystems.
-    for (const Button& b : row) {
-        *b.slot = waitingButton(c, b.left, 1920, kTransportSide, kTransportSide, QString::fromUtf8(b.tooltip));
-        // Zero skips setPicture, so these buttons have no icon and no "picture" property, and
-        // pictureOf reads them as 0.
-        if (b.picture)
-            setPicture(*b.slot, b.picture);
-    }
+    });
 }
 
 // The bar is painted in a band of 150 twips from y 2061; the marker stands across it. Both
@@ -277,26 +297,18 @@
     // Nine buttons fill the design row up to the song box at 4440.
     constexpr int kStep = 480;
     const int top = 9000;
-    int left = 120;
-    // next returns the current left and moves it on by kStep, so the call order is the
-    // left-to-right order. Nine calls end at 120 + 9 × 480 = 4440.
-    auto next = [&left] {
-        const int l = left;
-        left += kStep;
-        return l;
-    };
-    ui.Cmd_back = pictureButton(c, next(), top, kStep, kToolbarSide);
-    ui.cmd_go = pictureButton(c, next(), top, kStep, kToolbarSide);
-    ui.cmd_stop = pictureButton(c, next(), top, kStep, kToolbarSide);
-    ui.cmd_refrensh = pictureButton(c, next(), top, kStep, kToolbarSide);
-    ui.cmd_home = pictureButton(c, next(), top, kStep, kToolbarSide);
-    ui.cmd_search = pictureButton(c, next(), top, kStep, kToolbarSide);
-    // The song-page buttons and the song searches arrive with the search subsystem.
-    ui.cmd_music = waitingButton(c, next(), top, kStep, kToolbarSide, QStringLiteral("播放当前歌曲网页"));
-    ui.CMD_GETSONG = waitingButton(c, next(), top, kStep, kToolbarSide, QStringLiteral("取得歌曲地址"));
-    ui.CMD_GETSONG->setIcon(mainPicture(MainPicture::GetSongAddress));
-    ui.Cmd_searchsong = waitingButton(c, next(), top, kStep, kToolbarSide, QStringLiteral("搜索歌曲"));
-    ui.Cmd_searchsong->setIcon(mainPicture(MainPicture::SearchSong));
+    buildButtonRow(c, top, kStep, kToolbarSide, {
+        {&ui.Cmd_back, 120, nullptr, 0, Command::Ready},
+        {&ui.cmd_go, 600, nullptr, 0, Command::Ready},
+        {&ui.cmd_stop, 1080, nullptr, 0, Command::Ready},
+        {&ui.cmd_refrensh, 1560, nullptr, 0, Command::Ready},
+        {&ui.cmd_home, 2040, nullptr, 0, Command::Ready},
+        {&ui.cmd_search, 2520, nullptr, 0, Command::Ready},
+        // The song-page buttons and the song searches arrive with the search subsystem.
+        {&ui.cmd_music, 3000, "播放当前歌曲网页"},
+        {&ui.CMD_GETSONG, 3480, "取得歌曲地址", 0, Command::Waiting, MainPicture::GetSongAddress},
+        {&ui.Cmd_searchsong, 3960, "搜索歌曲", 0, Command::Waiting, MainPicture::SearchSong},
+    });
 
     ui.text_song = new QComboBox(c);
     ui.text_song->setEditable(true);
@@ -307,27 +319,23 @@
 
     // The right-hand group starts at 12000, with buttons one kToolbarSide apart and no gap. Its
     // eighth button starts at 15465.
-    const int right = 12000;
-    ui.Cmd_searchWORD = waitingButton(c, right, top, kToolbarSide, kToolbarSide, QStringLiteral("搜索歌词"));
-    ui.Cmd_searchWORD->setIcon(mainPicture(MainPicture::SearchLyrics));
-    // Opening audio with its page arrives with the audio openers.
-    ui.cmd_wave = waitingButton(c, right + 495, top, kToolbarSide, kToolbarSide, QStringLiteral("打开音频文件"));
-    ui.cmd_wave->setIcon(mainPicture(MainPicture::OpenAudio));
-    ui.cmd_web = pictureButton(c, right + 990, top, kToolbarSide, kToolbarSide, QStringLiteral("TTS读文"));
-    ui.CMD_OPEN = pictureButton(c, right + 1485, top, kToolbarSide, kToolbarSide, QStringLiteral("打开网页文件"));
-    // Link pages arrive with the link-page subsystem.
-    ui.CMD_SHAKHAND = waitingButton(c, right + 1980, top, kToolbarSide, kToolbarSide, QStringLiteral("添加本页连接到网页"));
-    ui.CMD_SHAKHAND->setIcon(mainPicture(MainPicture::AddPageLink));
-    // The face switch of the transport buttons arrives with them.
-    ui.cmd_waveTOOL = waitingButton(c, right + 2475, top, kToolbarSide, kToolbarSide, QStringLiteral("音频工具"));
-    setPicture(ui.cmd_waveTOOL, picture::SwitchTransportFace);
-    // This is the one picture button that is not auto-raised, and it is given a grey background.
+    buildButtonRow(c, top, kToolbarSide, kToolbarSide, {
+        {&ui.Cmd_searchWORD, 12000, "搜索歌词", 0, Command::Waiting, MainPicture::SearchLyrics},
+        // Opening audio with its page arrives with the audio openers.
+        {&ui.cmd_wave, 12495, "打开音频文件", 0, Command::Waiting, MainPicture::OpenAudio},
+        {&ui.cmd_web, 12990, "TTS读文", 0, Command::Ready},
+        {&ui.CMD_OPEN, 13485, "打开网页文件", 0, Command::Ready},
+        // Link pages arrive with the link-page subsystem.
+        {&ui.CMD_SHAKHAND, 13980, "添加本页连接到网页", 0, Command::Waiting, MainPicture::AddPageLink},
+        // The face switch of the transport buttons arrives with them.
+        {&ui.cmd_waveTOOL, 14475, "音频工具", picture::SwitchTransportFace},
+        {&ui.cmd_check, 14970, "查看网页/文本", 0, Command::Ready},
+        // Its message arrives with the menus that open pages and windows.
+        {&ui.cmd_111111, 15465, nullptr, 0, Command::Waiting, MainPicture::NotDeveloped},
+    });
+    // cmd_waveTOOL alone is not auto-raised, and it is given a grey background.
     ui.cmd_waveTOOL->setAutoRaise(false);
     ui.cmd_waveTOOL->setStyleSheet(QStringLiteral("QToolButton { background-color: #c0c0c0; }"));
-    ui.cmd_check = pictureButton(c, right + 2970, top, kToolbarSide, kToolbarSide, QStringLiteral("查看网页/文本"));
-    // Its message arrives with the menus that open pages and windows.
-    ui.cmd_111111 = waitingButton(c, right + 3465, top, kToolbarSide, kToolbarSide);
-    ui.cmd_111111->setIcon(mainPicture(MainPicture::NotDeveloped));
 }
 
 }  // namespace
